Asking the mail store for the attachments of a saved message always gives an empty list, even when the message had some, because their names are dropped on saving. Saving a message should keep the names of its attachments with it, and listing should return them in message order. Each listed name should be the one under which an attachment's contents are stored, so that a caller can match the two; an entry that cannot name a stored file is left out. A message without attachments must be saved byte for byte as now, and messages saved earlier must simply list nothing.

`listAttachments` is a stub today. It does not even name its parameter, and it returns an empty `QStringList` whatever key it is given. A caller therefore cannot tell a message without attachments from a message whose attachments the store has forgotten. The signature already promises the useful answer, so the need is to make it true.

The cause lies on the saving side. `emlContent` builds a fixed array of lines that ends with `Content-Type`, an empty line and `item.bodyHtml()`, and none of the lines around there touches `item.attachments()`. `MailItem` does carry that list, and it holds names alone when the message comes from the composer. Once the message file is written, nothing in it says that there were attachments, so no listing code could recover them later.

So the names have to be written somewhere at save time. The class keeps no index and treats the file system as its record, so I want them inside the message file itself. A separate list next to the message would be a second file to write, replace and delete together with the first, and the two could drift apart after a failed write. Inside the file, the names are replaced and deleted with the message.

The other tempting source is the attachments folder, because `saveAttachment` puts contents there. That does not work for a listing by message: the function leaves its first parameter unnamed and stores the data under the file name alone. Every message shares that one folder, and a listing of it says nothing about which message a file belongs to.

A header line is the natural form. I write one `X-Attachment-Name` line per attachment, after `Content-Type` and before the empty line that ends the header block. Mail programs generally ignore header fields they do not know, so the file should still open elsewhere as before. Building a real multipart message would be the fuller form, but it needs the contents, and the item only has names at this point.

The value needs an encoding that survives the trip. A file name may hold a line break, spaces at either end, or characters outside ASCII, and `headerValue` is no help because it is meant to replace characters and not to preserve them. I take the UTF-8 bytes and percent-encode them with `toPercentEncoding`, and decode them with `fromPercentEncoding` on reading. The encoded value is plain ASCII without whitespace, so one name always fits on one line.

The listed name should also be useful to whoever asks for it. `saveAttachment` keeps only what follows the last "/" and refuses an empty name, ".", ".." and a name with a NUL in it. If the listing returned the raw entry, a caller could get a name under which no contents are ever stored. I move that rule into `attachmentFileName`, which returns an empty string for a refused name, and use it in both places so that they cannot disagree.

`saveAttachment` itself behaves as before. It still works out the attachments folder first, then returns false for a refused name, and otherwise goes on to the same path and the same atomic write. The four conditions of the present check become three comparisons in the helper plus the caller's `isEmpty` test, since an empty name passes through the helper as empty.

Take a message whose attachments are "report 1.pdf" and "docs/résumé.txt". Under the present lines its file goes straight from `Content-Type` to the empty line, and `listAttachments` gives an empty list. Under the new lines two header lines sit between them, with the values "report%201.pdf" and "r%C3%A9sum%C3%A9.txt". Listing that message then gives "report 1.pdf" and "résumé.txt", in that order, and the second is exactly the name that `saveAttachment` uses for "docs/résumé.txt".

A message with no attachments needs the same care, because its file must not change. The loop still writes each header followed by "\r\n". `attachmentHeaders` then adds an empty byte array, after which come "\r\n" for the empty line, the body, and a final "\r\n". That is the same sequence of bytes the present loop produces when the empty string and the body are its last two elements. A message whose only entry is ".." also falls into this case, because that entry is skipped.

Reading has one trap. The HTML body is free text and may contain a line that begins with `X-Attachment-Name: `. `attachmentNames` therefore stops at the first empty line and never looks into the body. This also means that a large body is not loaded just to find a few names, which is why `listAttachments` opens the file itself and does not go through `readEmlFile`. Trimming each line removes the line ending, and it cannot damage a name because the encoded value has no whitespace of its own.

Messages saved before this have no such header, so they list nothing, which is the answer they give now. An unknown key, or a file that cannot be opened, also gives an empty list, as the return type leaves no room for an error. If the same message is saved again in the same folder with other attachments, the new header block replaces the old one, and the listing follows the latest save.

Two attachments of one message may share a name. I keep both entries, since the list describes the message and its length should match the number of attachments that can be stored. The contents folder holds a single file for that name either way, and changing that would alter where callers find their data, so I leave it alone. I also leave the ignored first parameter of `saveAttachment` as it is, because the names come from the message being saved.

Tests should pin down the round trip first: plain names, a name with a space, one with non-ASCII letters, one with "%" and one with a line break, all returned in message order. An entry with a folder in front should come back as its last part, and "." or an empty entry should be missing from the list. A body that contains a fake header line must add no name. Finally, a message without attachments should be compared byte for byte with the expected file, and its listing should stay empty.

@@ -16,6 +16,10 @@
 
 const QFile::Permissions PRIVATE_DIR = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions PRIVATE_FILE = QFile::ReadOwner | QFile::WriteOwner;
+
+// Opens the header line that records the name of one attachment in a message file. The rest
+// of the line is the name in UTF-8, percent-encoded, so any name fits on one line.
+constexpr char ATTACHMENT_HEADER[] = "X-Attachment-Name: ";
 
 QString separatorsToUnderscores(QString name)
 {
@@ -81,6 +85,17 @@
     return true;
 }
 
+// The name under which the attachments folder keeps a file: what follows the last "/". It
+// must name a file of that folder and nothing else; the result is empty when it does not.
+QString attachmentFileName(const QString &fileName)
+{
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QChar(u'\0')))
+        return QString();
+    return name;
+}
+
 QString keyFor(const MailItem &item)
 {
     const QString key = item.messageId();
@@ -95,6 +110,23 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// One header line for each attachment that can be stored, in the order of the message.
+// Empty for a message without attachments.
+QByteArray attachmentHeaders(const MailItem &item)
+{
+    QByteArray headers;
+    const QStringList fileNames = item.attachments();
+    for (const QString &fileName : fileNames) {
+        const QString name = attachmentFileName(fileName);
+        if (name.isEmpty())
+            continue;
+        headers += ATTACHMENT_HEADER;
+        headers += name.toUtf8().toPercentEncoding();
+        headers += "\r\n";
+    }
+    return headers;
 }
 
 QByteArray emlContent(const MailItem &item)
@@ -107,15 +139,36 @@
         QStringLiteral("Date: ") + (date.isValid() ? date.toString(Qt::RFC2822Date) : QString()),
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("Content-Type: text/html; charset=UTF-8"),
-        QString(),
-        item.bodyHtml(),
     };
     QByteArray content;
     for (const QString &line : lines) {
         content += line.toUtf8();
         content += "\r\n";
     }
+    content += attachmentHeaders(item);
+    // The empty line ends the header block.
+    content += "\r\n";
+    content += item.bodyHtml().toUtf8();
+    content += "\r\n";
     return content;
+}
+
+// Reads back the names that attachmentHeaders wrote. Stops at the end of the header block,
+// as the body may hold lines that look the same.
+QStringList attachmentNames(QFile &eml)
+{
+    QStringList names;
+    while (!eml.atEnd()) {
+        // An encoded name has no white space of its own, so only the line ending is lost.
+        const QByteArray line = eml.readLine().trimmed();
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(ATTACHMENT_HEADER)) {
+            const QByteArray encoded = line.mid(qstrlen(ATTACHMENT_HEADER));
+            names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+        }
+    }
+    return names;
 }
 
 // True when `folder` is a folder that really lies inside `root`, once symbolic links are
@@ -265,9 +318,16 @@
     return QFile::remove(path);
 }
 
-QStringList MimeStorageService::listAttachments(const QString &) const
-{
-    return QStringList();
+QStringList MimeStorageService::listAttachments(const QString &fileId) const
+{
+    const QString path = getEmlFilePath(fileId);
+    if (path.isEmpty())
+        return QStringList();
+    // Only the header block is needed, so the body is not loaded.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return attachmentNames(file);
 }
 
 bool MimeStorageService::saveAttachment(const QString &, const QString &fileName,
@@ -275,10 +335,8 @@
 {
     const QString root = storagePath();
     const QString folder = storeFolder(root, {QStringLiteral("attachments")});
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    // What follows the last "/" must name a file of that folder and nothing else.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QChar(u'\0')))
+    const QString name = attachmentFileName(fileName);
+    if (name.isEmpty())
         return false;
     const QString path = folder + QLatin1Char('/') + name;
     return !folder.isEmpty() && !QFileInfo(path).isSymLink() && writeAtomically(path, data);
